An episode that loads from a damaged archive can end up half filled: the scenes read before the damage stay in it, although the archive is marked failed. Storing has a similar flaw. An episode holding something other than a plain scene is refused only after its head, its counts and perhaps some scenes are already written.

Rework how the episode handles its scene list so that a failed load adds no scenes, a scene that refuses its parent fails the archive, and an unsuitable scene is refused before the episode writes anything. The stored start position must count the stored scenes. The format, the refusal text and navigation stay the same.

The loading half of `serialize` reads a count and a start position, then builds one `CMC_Scene` at a time. Each scene is read, linked with `setParent(this)` and handed straight to `addSubScene` and `addObject`. The decision to keep a scene is therefore made before anyone knows whether the following ones can be read.

Take an archive with `count` 3 and `start` 1 whose bytes end inside the third scene. The byte check before the loop tests only a minimum size, so it can pass if the first two scenes are large. The present loop adopts the first two scenes, deletes the third and returns. An episode that was empty now has two sub-scenes and a null `m_startScene`, because the line that sets it is never reached. With the new code the same archive leaves the sub-scene list empty and the start scene null, and the archive is failed as before.

The loop has a second gap. Its exit condition combines `archive->failed()` with a refused `setParent`, and both lead to a plain return. In the refused case nothing marks the archive, so a caller that tests `failed()` takes the load for a success and goes on reading from a position in the middle of the episode. A parent is refused only when it would make the chain a loop, which a freshly built scene should not cause, so this is probably a latent fault. It still belongs to the same rule: either the episode gets its scenes or the archive says that it did not.

Storing has the mirror problem. `CMC_Scene::serialize` writes the head, then the count and start position go out, and only inside the loop is each scene's type tested. With a list of one plain scene followed by something else, the head, the value 2, the start position and the whole first scene are written before `CMC_SceneBinary::refuse` is called. The test needs nothing from the archive, so it can run first. After the change the refusal comes before the episode writes a byte, and the message is built from the same text and name.

For loading I separate reading from adopting. A file-local `readScenes` builds the scenes into a vector of `std::unique_ptr` and returns an empty vector as soon as the archive fails. The scenes read so far are destroyed with the vector, and none of them has a parent at that point, just like the scene the present code deletes when its read fails.

The alternative would be to keep the loop and roll back on failure: take the adopted scenes out of the sub-scene list and out of the container, unlink them and delete them. That needs an exact inverse for each adoption step. It also gets awkward with equal names, because `addObject` unregisters an earlier object of the same name, and undoing that means remembering what was there. Not adopting until everything is read avoids the question.

Linking gets its own step, `linkScenes`, because `setParent` is the one adoption call that can say no. It links all the loaded scenes first. If one refuses, it unlinks those that already have the episode as parent and returns false, and `serialize` then marks the archive failed. The unlinking follows what the destructor already does, where each scene leaves the episode's chain before it is deleted. Only when all links hold does the final loop call `addSubScene` and `addObject`, in stored order.

One ordering detail changes: a scene is now linked after its later siblings have been read, not before. Each scene is already read without a parent today, so its own reading cannot depend on the link. A later sibling depending on an earlier one's link is improbable, since that sibling has no parent either while it is being read, but it is worth checking in the scene reader.

The start position deserves care. `serialize` writes it as `getSubId(m_startScene)`, a position among the stored scenes, yet loading looks it up in the episode's whole list. For an empty episode, which is what binary loading starts from, the two agree. If the episode already held one scene, a stored 0 would select that old scene instead of the first one loaded. I take the pointer from the loaded vector, so the number means the same on both sides. A position outside the stored scenes still gives null.

I keep the check of `count` against the remaining bytes and only join it with the test for a failed archive or a negative count, since both branches do the same thing. The short-circuit order keeps `hasBytes` from being asked about a negative count. The calls to `hasBytes` and `refuse` stay inside the member function and do not move into the free helpers, so their access from this class is exactly what it is now.

The rest of the rework follows from the same list. `getSubScenes()` and `getHistory()` give a `CXVector`, which knows only base objects, so the constructor, the destructor, `serialize`, `next`, `prev` and `back` each spell out a `static_cast` around `at`. One `sceneAt` puts that cast in a single place. `CXVector::at` gives null outside the list, so the constructor's fallback to the first listed scene no longer needs its own size test: an empty list simply leaves `m_startScene` null. Likewise `isPlainScene` states once which scenes an episode accepts, for both the definition and the stored form.

In the navigation members I leave the bounds tests alone. It would be tempting to drop them because `sceneAt` already returns null, but `setGotoTarget` with null clears a recorded target, whereas `next` at the last scene must leave that target as it is. `back` also keeps its order: it records the entry at `count - 2`, then removes the last one.

What does not become atomic is the episode's own head. `CMC_Scene::serialize` still reads it before the scene count, so a failed load can leave the episode with a new name and bindings. Nothing in the scene list is affected by that, and a caller should still discard an episode whose archive failed. The promise covers the scenes, and the comment in the code says no more than that.

A test should store an episode with several scenes, cut the bytes inside the last one, load it into an empty episode, and expect a failed archive, no sub-scenes and no start scene. An intact round trip should keep the scene order and the start scene, and the stored bytes should match what is written today. A subclass that adds a non-plain scene through `addSubScene` can check that the refusal leaves the file empty; `refuse` probably throws, so the test has to expect that. Loading into an episode that already holds a scene would pin down the meaning of the start position.

@@ -10,6 +10,55 @@
 #include "script/CMElement.h"
 #include "shell/CWindow.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Scenes read from an archive that no episode has taken over yet; they go with the list.
+using LoadedScenes = std::vector<std::unique_ptr<CMC_Scene>>;
+
+// The scene at that position of a list of scenes (the sub-scenes or the history), or null outside it.
+CMC_Scene* sceneAt(CXVector* scenes, int i) { return static_cast<CMC_Scene*>(scenes->at(i)); }
+
+// Whether the scene is a plain one, the only kind that may belong to an episode.
+bool isPlainScene(CMC_Scene* scene) { return scene->getType() == CMC_ObjectTypes::SCENE; }
+
+// The first scene of the list that would not read back as an episode's scene, or null.
+CMC_Scene* firstUnstorable(CXVector* scenes) {
+    for (int i = 0; i < scenes->getSize(); ++i) {
+        if (!isPlainScene(sceneAt(scenes, i))) return sceneAt(scenes, i);
+    }
+    return nullptr;
+}
+
+// Reads that many scenes, without a parent yet; none when the archive fails on the way.
+LoadedScenes readScenes(CXArchive* archive, int count, CWindow* window, CUnit6* unit) {
+    LoadedScenes loaded;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CMC_Scene> scene(new CMC_Scene(window, CMC_ObjectTypes::SCENE));
+        scene->setUnit(unit);
+        scene->serialize(archive);
+        if (archive->failed()) return {};
+        loaded.push_back(std::move(scene));
+    }
+    return loaded;
+}
+
+// Makes the episode the parent of every loaded scene, or of none (false) when one of them refuses it.
+bool linkScenes(const LoadedScenes& loaded, CMC_Episode* episode) {
+    for (const auto& scene : loaded) {
+        if (scene->setParent(episode)) continue;
+        for (const auto& linked : loaded) {
+            if (linked->getParent() == episode) linked->setParent(nullptr);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CMC_Episode::CMC_Episode(CWindow* window, CMC_StructureParser* parser, CMElement* element)
     : CMC_Scene(window, nullptr, element, CMC_ObjectTypes::EPISODE) {
     if (parser == nullptr || element == nullptr) return;
@@ -17,7 +66,7 @@
     while (names.hasMoreTokens()) {
         auto* scene = dynamic_cast<CMC_Scene*>(parser->get(names.nextToken()));
         // Only plain scenes belong to an episode; a name that is no scene is skipped.
-        if (scene == nullptr || scene == this || scene->getType() != CMC_ObjectTypes::SCENE) continue;
+        if (scene == nullptr || scene == this || !isPlainScene(scene)) continue;
         if (getSubId(scene) >= 0) continue;
         if (scene->getParent() != nullptr) continue;  // another episode holds it already: one owner each
         if (!scene->setParent(this)) continue;
@@ -30,8 +79,7 @@
         // The start scene must be one of the episode's own scenes.
         if (scene != nullptr && getSubId(scene) >= 0) m_startScene = scene;
     }
-    if (m_startScene == nullptr && getSubScenes()->getSize() > 0)
-        m_startScene = static_cast<CMC_Scene*>(getSubScenes()->at(0));
+    if (m_startScene == nullptr) m_startScene = sceneAt(getSubScenes(), 0);
 }
 
 CMC_Episode::CMC_Episode(CWindow* window) : CMC_Scene(window, CMC_ObjectTypes::EPISODE) {}
@@ -43,7 +91,7 @@
     // Each scene leaves the episode's chain before it goes, so that nothing
     // it does while being destroyed reaches the half-destroyed episode.
     for (int i = 0; i < scenes->getSize(); ++i) {
-        auto* scene = static_cast<CMC_Scene*>(scenes->at(i));
+        CMC_Scene* scene = sceneAt(scenes, i);
         if (scene->getParent() == this) scene->setParent(nullptr);
         delete scene;
     }
@@ -53,42 +101,43 @@
 
 void CMC_Episode::serialize(CXArchive* archive) {
     if (archive == nullptr) return;
+    if (archive->isStoring()) {
+        // Only plain scenes read back as an episode's scenes: refused before anything is written.
+        CMC_Scene* other = firstUnstorable(getSubScenes());
+        if (other != nullptr) CMC_SceneBinary::refuse(CXString("Not a scene: ") + other->getName());
+    }
     CMC_Scene::serialize(archive);
     CXVector* scenes = getSubScenes();
     if (archive->isStoring()) {
         *archive << scenes->getSize() << getSubId(m_startScene);
         for (int i = 0; i < scenes->getSize(); ++i) {
-            auto* scene = static_cast<CMC_Scene*>(scenes->at(i));
-            // Only plain scenes read back as an episode's scenes.
-            if (scene->getType() != CMC_ObjectTypes::SCENE) CMC_SceneBinary::refuse(CXString("Not a scene: ") + scene->getName());
-            scene->serialize(archive);
+            sceneAt(scenes, i)->serialize(archive);
         }
         return;
     }
     int count = 0;
     int start = -1;
     *archive >> &count >> &start;
-    if (archive->failed() || count < 0) {
+    // Every stored scene takes at least its scene part: a count the bytes left cannot hold is refused.
+    if (archive->failed() || count < 0 ||
+        !CMC_SceneBinary::hasBytes(archive, static_cast<long long>(count) * CMC_SceneBinary::MIN_SCENE_PART_BYTES)) {
         archive->markFailed();
         return;
     }
-    // Every stored scene takes at least its scene part: a count the bytes left cannot hold is refused.
-    if (!CMC_SceneBinary::hasBytes(archive, static_cast<long long>(count) * CMC_SceneBinary::MIN_SCENE_PART_BYTES)) {
+    // The episode takes the scenes only when every one of them was read and linked; else it takes none.
+    LoadedScenes loaded = readScenes(archive, count, getWindow(), gameUnit());
+    if (archive->failed()) return;
+    if (!linkScenes(loaded, this)) {
         archive->markFailed();
         return;
     }
-    for (int i = 0; i < count && !archive->failed(); ++i) {
-        auto* scene = new CMC_Scene(getWindow(), CMC_ObjectTypes::SCENE);
-        scene->setUnit(gameUnit());
-        scene->serialize(archive);
-        if (archive->failed() || !scene->setParent(this)) {
-            delete scene;
-            return;
-        }
-        addSubScene(scene);
-        addObject(scene);
-    }
-    m_startScene = start >= 0 && start < scenes->getSize() ? static_cast<CMC_Scene*>(scenes->at(start)) : nullptr;
+    // The stored start position counts the stored scenes.
+    m_startScene = start >= 0 && start < count ? loaded[start].get() : nullptr;
+    for (auto& scene : loaded) {
+        CMC_Scene* taken = scene.release();
+        addSubScene(taken);
+        addObject(taken);
+    }
 }
 
 bool CMC_Episode::initialize(CMC_Scene* /*previous*/) {
@@ -133,19 +182,19 @@
 
 void CMC_Episode::next() {
     int i = getSubId(getCurrentScene());
-    if (i < getSubScenes()->getSize() - 1) setGotoTarget(static_cast<CMC_Scene*>(getSubScenes()->at(i + 1)));
+    if (i < getSubScenes()->getSize() - 1) setGotoTarget(sceneAt(getSubScenes(), i + 1));
 }
 
 void CMC_Episode::prev() {
     int i = getSubId(getCurrentScene());
-    if (i > 0) setGotoTarget(static_cast<CMC_Scene*>(getSubScenes()->at(i - 1)));
+    if (i > 0) setGotoTarget(sceneAt(getSubScenes(), i - 1));
 }
 
 void CMC_Episode::back() {
     CXVector* history = getHistory();
     int count = history->getSize();
     if (count <= 1) return;
-    setGotoTarget(static_cast<CMC_Scene*>(history->at(count - 2)));
+    setGotoTarget(sceneAt(history, count - 2));
     history->removeAt(count - 1);
 }
 
